The sway and foot logs of the Wayland end-to-end session are written into the session's temporary folder, which is deleted when the test binary ends. The failure message "sway made no sockets; see …" therefore points at a file that is gone by the time anyone looks.

I want to set `VELTRANE_E2E_LOG_DIR` to a folder of my choice and find `sway.log` and `foot.log` of the latest run there afterwards, with sway's debug output included. The folder should be created if needed, and failure messages should refer to the logs in it. Without the variable, a run should behave as it does today.

`startDaemon` sends the merged output of each daemon to `logs/<name>.log` below `m_root`. `m_root` is a `QTemporaryDir`, and `main.cpp` hands the session to GoogleTest through `AddGlobalTestEnvironment`, so the session and its folder are destroyed when the test binary exits normally. The logs disappear with them, which is fine for a passing run and unhelpful for a failing one.

The clearest symptom is the assertion on the sockets. Its message does not contain sway's output; it says "sway made no sockets; see " followed by a path under `m_root`. Someone who reads that message on a finished run opens a path that no longer exists. The foot assertion is better off, because it prints the content of `foot.log` directly, but even there nothing remains once the output has scrolled away. A failure in the middle of the tests leaves no compositor log at all.

One possible solution is to call `setAutoRemove(false)` on `m_root`. That keeps much more than the logs, including the copied binaries and the runtime folder, under a random name that a CI job would first have to discover. Copying the logs out at teardown would give a predictable place, but it would lose them whenever the test binary crashes before teardown. Writing them to the requested folder from the start avoids both problems, and it needs only one decision about where a log lives.

That decision goes into a small helper, `logFile`, which takes the temporary folder and the daemon's name. `startDaemon` and both failure messages use it, so the path that is written and the path that is reported cannot diverge. The helpers can be free functions in the anonymous namespace, because `m_root` can be passed in. The class declaration therefore stays as it is, and so does everything that `main.cpp` and the tests call.

Take a run whose temporary folder is `/tmp/e2e-abc` as an example. Today the name `sway` always gives `/tmp/e2e-abc/logs/sway.log`. With the variable unset or empty, the new code gives exactly that path again. With `VELTRANE_E2E_LOG_DIR=artifacts` and `/build` as the working directory, it gives `/build/artifacts/sway.log`, and the socket message names that same file. I make the path absolute because a relative one in a failure message says little, and because the daemons get `m_root` as their working directory.

When the tests run as root, the daemons run as another user, and that user may have no rights in the requested folder. This does no harm, because `QProcess` opens the file given to `setStandardOutputFile` in the parent process, and the child only inherits the descriptor. I therefore leave the ownership of the requested folder alone. Changing the owner of a folder that somebody named on the command line would be an unpleasant surprise.

A folder that outlives the run raises a question the temporary one never had, namely what to do with older logs. `QProcess` truncates each file when its daemon starts, but foot starts only after sway is up. If sway fails, a `foot.log` from the previous run would still lie beside the new `sway.log` and look current. `SetUp` therefore removes both files before anything starts. Two runs at the same time need two different folders, and the comment on the option says so.

If the folder cannot be created, or an old log cannot be removed, `SetUp` should stop with a message that names the path. Otherwise the first sign would be the failed `waitForStarted` check with "sway did not start", which sends the reader after the wrong cause. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work.

sway logs only errors by default, so a kept log could easily be almost empty. Whoever asks for the logs wants to find out what the compositor did, so I pass `-d` to sway in that case, in front of the present `-c` and the configuration path. Without the variable the argument list remains `-c` and the path. I do not add a second switch for the log level, since debug output matters mainly when the log is kept. The tests query windows through `swaymsg` and not through the log, so more output there should not affect them.

A check of this change should pin down three things. With the variable unset, the logs still go below the temporary folder and sway gets no `-d`. With it set to a folder that does not exist yet, both files are there after the run and `sway.log` contains debug lines. With an old `foot.log` in place and a sway that cannot start, the old file is gone afterwards. The last case is easy to miss, because a normal run overwrites the file anyway.

@@ -36,6 +36,24 @@
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The folder that VELTRANE_E2E_LOG_DIR names, as an absolute path; empty when the variable is
+// unset or empty. The logs of sway and foot are then written there and outlive the run, and sway
+// logs in detail. A later run replaces them, so runs at the same time need a folder each.
+QString requestedLogFolder()
+{
+    const QString folder = qEnvironmentVariable("VELTRANE_E2E_LOG_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The log of the daemon `name`. Unless a folder was requested, it lies in the session's own
+// folder `root` and is deleted together with that.
+QString logFile(const QTemporaryDir& root, const QString& name)
+{
+    const QString requested = requestedLogFolder();
+    const QDir folder(requested.isEmpty() ? root.filePath(u"logs"_s) : requested);
+    return folder.filePath(name + u".log"_s);
 }
 
 // Whether any window in a tree of sway's is as `wanted` says.
@@ -130,6 +148,20 @@
     QDir root(m_root.path());
     ASSERT_TRUE(root.mkdir(u"runtime"_s) && root.mkdir(u"home"_s) && root.mkdir(u"logs"_s) &&
                 root.mkdir(u"bin"_s));
+    const QString requestedLogs = requestedLogFolder();
+    if (!requestedLogs.isEmpty()) {
+        // The folder is not handed over: QProcess opens the logs in this process, so the session
+        // user needs no access to it.
+        ASSERT_TRUE(root.mkpath(requestedLogs))
+            << "cannot make the log folder " << requestedLogs.toStdString();
+        // Logs of an earlier run may lie there. If sway failed now, foot would never start and
+        // its old log would pass for one of this run.
+        for (const QString& name : {u"sway"_s, u"foot"_s}) {
+            const QString log = logFile(m_root, name);
+            ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log))
+                << "cannot remove the old log " << log.toStdString();
+        }
+    }
     const QString program = m_root.filePath(u"bin/veltrane"_s);
     // The copies lie in the tree that is handed over below, so the session user can run them even
     // if it cannot enter the build directories.
@@ -156,7 +188,11 @@
     swayEnvironment.insert(u"WLR_BACKENDS"_s, u"headless"_s);
     swayEnvironment.insert(u"WLR_RENDERER"_s, u"pixman"_s);
     swayEnvironment.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
-    QProcess* sway = startDaemon(u"sway"_s, u"sway"_s, {u"-c"_s, config});
+    QStringList swayArguments{u"-c"_s, config};
+    // By default sway logs only errors, which is too little for a log that somebody asked for.
+    if (!requestedLogs.isEmpty())
+        swayArguments.prepend(u"-d"_s);
+    QProcess* sway = startDaemon(u"sway"_s, u"sway"_s, swayArguments);
     sway->setProcessEnvironment(swayEnvironment);
     sway->start();
     ASSERT_TRUE(sway->waitForStarted()) << "sway did not start";
@@ -176,7 +212,7 @@
             m_swaySocket = runtime.filePath(ipc.first());
         return !m_waylandDisplay.isEmpty() && !m_swaySocket.isEmpty();
     })) << "sway made no sockets; see "
-        << m_root.filePath(u"logs/sway.log"_s).toStdString();
+        << logFile(m_root, u"sway"_s).toStdString();
 
     // XWayland's display is known to the programs sway starts.
     const QString displayFile = runtimeDir() + u"/display"_s;
@@ -192,7 +228,7 @@
     foot->start();
     ASSERT_TRUE(waitUntil([&] { return footHasFocus(); }))
         << "foot never had the focus: "
-        << readFile(m_root.filePath(u"logs/foot.log"_s)).value_or(QByteArray()).toStdString()
+        << readFile(logFile(m_root, u"foot"_s)).value_or(QByteArray()).toStdString()
         << swaymsg({u"-t"_s, u"get_tree"_s}).toStdString();
 }
 
@@ -205,7 +241,7 @@
     const auto [command, commandArguments] = asSessionUser(program, arguments);
     process->setProgram(command);
     process->setArguments(commandArguments);
-    process->setStandardOutputFile(m_root.filePath(u"logs/"_s + name + u".log"_s));
+    process->setStandardOutputFile(logFile(m_root, name));
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(m_root.path());
     // Ends with the test binary, should that crash.
